The alerts about exporting thumbnails mislead the user. When the export of every thumbnail breaks off partway, the alert says that no export takes place, although files may already be in the destination folder. When a folder load starts while the destination is being chosen, the same text appears and the real reason is missing. An exception thrown while either export is being set up or carried out on the main thread is not reported at all. Each of these cases should give the user an alert that fits what happened, so they know whether to check the folder or try again.

Two different situations end in the same alert today. The `jobFailed` handler and the `!started` branch of `ExportThumbNailAll` both call `gCautionDlg1` with the message "サムネイルの書き出しに失敗しました。" and the explanation "書き出しは行われません。", which says that the export does not take place. That explanation is true only in the second situation, where `start` has refused the job and nothing has run.

In the first situation the job did run. `jobFailed` reports a job that ended with an exception on the worker, and `ExportAllJob` writes its JPEG files one after another. Suppose 200 thumbnails are being exported and an exception ends the job after 120 files. Under the present lines the user reads that no export takes place and has no reason to look at the folder, where 120 files are probably lying. Under the new lines the explanation says that the export ended partway and that files already written may remain in the destination folder. I say "may" on purpose, because the exception can also come before the first file.

For the refused export, the explanation is true but useless, since it leaves out the cause. The comment above the branch already knows it: a load began while the folder was being chosen. `ThumbLoader::start` refuses only while a job runs, and the running job's mode is still available from `loader_->mode()` right after the refusal. With a folder load running, that value is `FolderLoadJob::kMode`, which is 1, and the new explanation says that a folder is being loaded and asks the user to try again afterwards. For any other value a general text says that another operation is running, so the alert never blames a load that is not there.

The third gap is exceptions on the main thread. The program's rule in `Commands` is that an exception escaping a command becomes a caution alert naming that command. Menu commands get this through `Commands::create`, but no menu item reaches the thumbnail exports, and these two functions call `ThumbExport` directly. If building the job or encoding a picture throws, for instance for lack of memory, the exception leaves the function and this controller tells the user nothing. `Commands::run` applies the same rule to a single call, so I wrap both `ThumbExport` calls in it with a caption for the export.

I considered a local try and catch around each call, but it would duplicate a rule that `Commands` is meant to hold in one place, and its wording could drift from the other command alerts. I also considered giving a number of written files in the partial-failure alert. The loader does not call the job's completion after a failure, so no result reaches this class, and the progress figure is only sampled periodically. A wrong count would be worse than none.

In `ExportThumbNailAll` the job pointer is now declared first and assigned inside the wrapped call. If that call throws, the pointer stays null and the existing `if (!job)` check returns false, so the caller gets the answer it already gets for a cancelled dialog, and the user has seen the alert. A cancelled dialog still produces a null job without an exception, so it stays silent. The early return while a job is already running also stays silent, because at that point no destination has been asked for.

I keep the headline "サムネイルの書き出しに失敗しました。" in both alerts and move it into one small file-local helper, so that only the explanation varies. The refusal text still contains the sentence that the export does not take place, because there it is correct. Whether an existing test compares the whole explanation string still has to be checked.

Tests can install a caution presenter and a `ThumbExportUi` of their own. One whose `askFolder` starts a folder load should see false and an explanation that mentions the load. One whose `askFolder` throws should see false, exactly one alert and no running job. A similar case for `ExportThumbNail` should show that the exception does not reach the caller. An `askFolder` that returns an empty path should raise no alert.

@@ -22,6 +22,31 @@
 
 #include <QAction>
 
+namespace {
+
+// Names the export in the alert about an exception on the main thread.
+QString exportCaption()
+{
+    return QStringLiteral("サムネイルの書き出し");
+}
+
+// Why an export was refused, by the mode of the job that runs instead.
+QString refusalExplanation(int runningMode)
+{
+    if (runningMode == FolderLoadJob::kMode)
+        return QStringLiteral("フォルダの読み込み中のため、書き出しは行われません。"
+                              "読み込みが終わってから、もう一度お試しください。");
+    return QStringLiteral("ほかの処理が実行中のため、書き出しは行われません。"
+                          "処理が終わってから、もう一度お試しください。");
+}
+
+void reportExportFailure(QWidget* window, const QString& explanation)
+{
+    Globals::gCautionDlg1(window, QStringLiteral("サムネイルの書き出しに失敗しました。"), explanation);
+}
+
+} // namespace
+
 BrowserController::BrowserController(QWidget& window, QWidget& gridArea, QObject* parent)
     : QObject(parent),
       window_(window),
@@ -43,10 +68,12 @@
     connect(loader_.get(), &ThumbLoader::started, this, &BrowserController::stateChanged);
     connect(loader_.get(), &ThumbLoader::ended, this, &BrowserController::stateChanged);
     connect(loader_.get(), &ThumbLoader::loaded, this, &BrowserController::onLoaded);
-    // The only other job is the export of every thumbnail.
+    // The only other job is the export of every thumbnail. It was running when it failed, so
+    // some files may have been written already.
     connect(loader_.get(), &ThumbLoader::jobFailed, this, [this] {
-        Globals::gCautionDlg1(&window_, QStringLiteral("サムネイルの書き出しに失敗しました。"),
-                              QStringLiteral("書き出しは行われません。"));
+        reportExportFailure(&window_,
+                            QStringLiteral("書き出しは途中で終了しました。"
+                                           "書き出し済みのファイルが保存先のフォルダに残っている場合があります。"));
     });
     // The tree's signals are re-emitted by this controller and handled here, so other listeners
     // can connect to the same folderChosen and folderCleared.
@@ -193,15 +220,22 @@
         return;
     // A copy: a folder load may replace the list while a dialog is open.
     const ItemList items = model_->items();
-    ThumbExport(&window_, exportUi()).ExportThumbNail(mode, items, model_->selection());
+    // No menu item runs the exports, so the rule for failed commands is applied here.
+    Commands::run(&window_, exportCaption(), [this, mode, &items] {
+        ThumbExport(&window_, exportUi()).ExportThumbNail(mode, items, model_->selection());
+    });
 }
 
 bool BrowserController::ExportThumbNailAll()
 {
     if (jobRunning())
         return false;
-    // A null job means nothing is started and false is returned.
-    std::unique_ptr<ExportAllJob> job = ThumbExport(&window_, exportUi()).ExportThumbNailAll(model_->items());
+    // A null job means nothing is started and false is returned. It also stays null after an
+    // exception, which Commands::run has reported by then.
+    std::unique_ptr<ExportAllJob> job;
+    Commands::run(&window_, exportCaption(), [this, &job] {
+        job = ThumbExport(&window_, exportUi()).ExportThumbNailAll(model_->items());
+    });
     if (!job)
         return false;
     // The QPointer turns null if the window is destroyed before the job finishes, so the later
@@ -212,7 +246,6 @@
     // A load began while the folder was being chosen: the export is not
     // queued behind it, the user is told instead.
     if (!started)
-        Globals::gCautionDlg1(&window_, QStringLiteral("サムネイルの書き出しに失敗しました。"),
-                              QStringLiteral("書き出しは行われません。"));
+        reportExportFailure(&window_, refusalExplanation(loader_->mode()));
     return started;
 }
